The plain walk benchmark reports one time that covers both running the statement and reading its cells as text. When the limit moves, nobody can tell which of the two moved it. Its results should also give the average seconds per iteration spent in the query and in reading the cells. The work being timed and the existing rows/s figure should stay as they are.

Each iteration of the plain walk does two different jobs inside the timed loop. First, `Query(sql)` runs the statement. Its record set is held in memory, so by the time the call returns the engine has produced every row and the values have been copied. Then the nested loops go over that record set and call `AsString()` on each field. The only counter set after the loop is rows/s, computed from `kEmployees` and the iteration count, so the two jobs appear as a single figure. That figure is meant as the limit for the grid, and it is much more useful when I can see whether the engine or the text reads dominate it.

I take three `std::chrono::steady_clock` readings per iteration: before the query, after it, and after the cells are read. The differences add up in two `std::chrono::duration<double>` totals, which become the counters `query_s` and `read_s` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Splitting the walk into two benchmarks is the other obvious way, but the reading half would need either a record set kept across iterations or paused timing around the query. Both change what is measured, whereas three clock readings are negligible next to a select of 10,000 rows.

Suppose a run has 50 iterations, and each spends 9 ms in `Query` and 3 ms in the loops. Today the output shows a time of about 12 ms plus rows/s, and a run with 3 ms and 9 ms looks the same. With the counters, `querying` reaches 0.45 s and `reading` 0.15 s, so the first run gives 0.009 for `query_s` and 0.003 for `read_s`, while the second gives those two values swapped. I report seconds rather than milliseconds because the console output scales counters with SI suffixes: 0.009 appears as 9m, which reads correctly as milliseconds, while a millisecond value below one would get a misleading suffix.

One part of the iteration belongs to neither counter. `rs` is local to the loop body, so its memory is released after the last clock reading. That release still counts towards the benchmark's own time, as it does now, so the two averages add up to slightly less than the total. I keep it that way and say so in a comment, because releasing the rows is neither querying nor reading. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column. `DoNotOptimize(bytes)` stays ahead of the last reading, which keeps the text reads inside the interval that is meant to cover them.

The other changes are the `<chrono>` include and a sentence in the opening comment about the split. There is no result here for a unit test to fix exactly. A useful check on the output is that both counters are positive, that their sum does not exceed the reported wall time per iteration beyond rounding, and that rows/s is still present.

@@ -2,9 +2,12 @@
 // 10,000 employees shown in the all mode with ten browse columns (the
 // statement over the listed GUIDs through the bill-view job, the rows into
 // the grid), beside a plain walk of the same select on the database that
-// reads the same cells as text (the limit).
+// reads the same cells as text (the limit). The plain walk also reports how
+// its time divides between running the statement (query_s) and reading the
+// cells (read_s), both in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -161,12 +164,26 @@
     // Adds up over all iterations and is not reported; it gives the text reads a result that the
     // compiler must keep.
     size_t bytes = 0;
+    // Wall-clock time over all iterations, in seconds. Releasing the record set at the end of an
+    // iteration belongs to neither part, so the two add up to a little less than the whole.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> querying{0};
+    std::chrono::duration<double> reading{0};
     for (auto _ : state) {
+        const auto started = TClock::now();
         auto rs = b.session.Database()->Query(sql);
+        const auto queried = TClock::now();
         for (rs->First(); !rs->Eof(); rs->Next())
             for (int c = 0; c < rs->FieldCount(); ++c) bytes += rs->Fields(c).AsString().size();
         benchmark::DoNotOptimize(bytes);
+        const auto finished = TClock::now();
+        querying += queried - started;
+        reading += finished - queried;
     }
+    // Averages per iteration. They stay in seconds because the console scales counters itself:
+    // 0.009 is shown as 9m, that is 9 ms.
+    state.counters["query_s"] = benchmark::Counter(querying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     state.counters["rows/s"] =
         benchmark::Counter(double(kEmployees) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
